Mirroring a small selection in a large mesh costs as much memory as mirroring the whole mesh. mirrorstruct reserves room for twice the elements and twice the nodes, and it computes and appends a mirror node for every node of the structure, although most of these belong to no image and go again in the node compression. The tables should grow by what the selected elements need, with the existing small reserve, and mirror nodes should be made for nodes of selected elements only. Resulting elements, node order, IDs, refusals and reported types must stay as they are; only table capacities may differ.

mirrorstruct already counts the selected elements in images and uses that number to obtain the new element IDs. After that it forgets the number. The reservation asks for 2 * elems + 10 rows and 2 * n + 10 nodes, the image array is a copy of the whole coordinate table, and the append loop writes a mirror node for each j from 1 to n. The cost therefore follows the size of the structure and not the size of the selection.

The cause is the numbering rule for image rows. A positive entry becomes entry + n and a negative one entry - n, so the mirror of node j must stand at n + j. That needs no lookup, but it only works if every node has a mirror, whether an image uses it or not. To make fewer mirror nodes I have to replace this fixed offset with a table that says where the mirror of each node stands.

An example shows the waste. Take 100 elements with a capacity of 150, 50 nodes with a capacity of 60, and one selected element of type 40 with nodes 11, 12, 13, 14. The present lines reserve 210 - 150 = 60 more elements and 110 - 60 = 50 more nodes, and set nodecount to 100. The image row is turned to 11, 14, 13, 12 and then becomes 61, 64, 63, 62. Of the 50 mirror nodes, 46 serve nobody.

With the table, nodes 11 to 14 get the mirror positions 51 to 54. The element reservation is 100 + 1 + 10 - 150, which is below zero and so reserves nothing. The node reservation is 50 + 4 + 10 - 60 = 4. nodecount becomes 54 and the image row becomes 51, 54, 53, 52. The four points are the same as before, because each one is still computed from the coordinates of its own source node.

The final structure should not differ. The compression in mirror mode first drops the nodes that no element uses and keeps the order of the others, and only then compares the remaining nodes. If I number the mirror nodes in ascending order of their source nodes, the compression starts its comparison from the same sequence as today. Numbering them in the order in which the elements name them would be simpler in a single pass, but it would change the node order of the result, so I use a marking pass followed by a numbering pass.

The marking pass has to look at the same words that the renumbering later changes, which are all words from 4 to the row width. I could restrict it to the node entries of each type with rownodeentries, but then a word could be renumbered whose node was never marked. Using the same range in both places means that an entry within the node table always finds its mirror position.

Entries beyond the node table need care. Today an entry of 57 with n = 50 becomes 107, which is outside the doubled table as well. If I left such an entry at 57, it could suddenly name a real mirror node whenever seven or more exist. So an entry above n still moves up by n, and one below -n still moves down by n. Since there are never more than n mirror nodes, such an entry stays outside the table exactly as it does now. An entry of 0 reads slot 0 of the table, which is 0, so it stays 0.

Some selected elements get no image because their type has no entry in kMirrorOrders. Their nodes need no mirror either, so the marking pass should skip them. mirrornodeorder contains the search through kMirrorOrders, but it also rearranges the row it is given. I move the search into a small helper that both use, which keeps one rule for what counts as a known type. A repeated type in the table still resolves to its first entry, because the helper returns the first match just as the loop does.

One-node elements that lie on a coordinate plane are skipped later, in the loop that writes the rows. I do not repeat that test in the marking pass. Their nodes may get a mirror node that no image uses, and the compression removes it as it does today. The surplus is bounded by the selection, and a second copy of the tolerance rule would be a worse price.

The element reservation can safely use images. The row loop writes each candidate behind the last accepted row before it knows whether the type is accepted, and a rejected row is overwritten by the next one. Each selected element therefore moves the end by at most one row, and the highest row ever written is elems + images. I keep the ten spare slots in both sums as they are.

The refusals must still come before anything changes. The marking and the new image array only read the structure, so they can stand where the coordinate copy stands today. For a plane through three nodes, the conversions now run over the mirrored points only. If nothing is selected there are none, and I do not want the result of a conversion of zero points to decide over refusal 63322. The check therefore asks for the conversion result only when there is at least one point; a degenerate plane is still refused through status.

One effect outside the mesh itself deserves mention. The node selection of a structure is cleared whenever its node capacity changes. A run that no longer has to enlarge the node table will therefore not clear it on that account, which is what already happens today when the capacity is large enough. The command that calls mirrorstruct probably does not depend on this, but it has to be checked. The declaration's comment also says that every node gets a mirror node; that sentence describes the intermediate step and should be reworded separately.

The alternative of copying the selected elements into a scratch structure, mirroring there and merging back would also limit the cost. It would need its own handling of node IDs for the load tables, whereas here the old nodes keep their places in front and the existing tracing back through oldids continues to work. Reserving less but still appending n mirror nodes is no option either, since the appended nodes would then run past the table.

A test should mirror one element of a structure with several others and check the coordinates, the node order and the turned row against the expected final mesh. It should also check that a structure with enough room for the image, but not for twice its size, keeps its element capacity. Further useful cases are a negative node entry, a selection in which one type has no mirror order, and a three-node plane with nothing selected, which must not be refused.

@@ -1,7 +1,8 @@
 /*
- * Appends mirror images of the selected elements to the same structure. mirrorstruct first works
- * out every mirror point in a separate array, so that a refusal leaves the structure untouched,
- * then doubles the node table and adds the image rows, using mirrornodeorder to turn their node
+ * Appends mirror images of the selected elements to the same structure. mirrorstruct first finds
+ * the nodes that the images need and works out their mirror points in a separate array, so that a
+ * refusal leaves the structure untouched. It then appends these points as mirror nodes behind the
+ * nodes that are there and adds the image rows, using mirrornodeorder to turn their node
  * order. Compression afterwards shrinks the node table, and the node IDs from before the run serve
  * to trace each remaining node back to its old position.
  */
@@ -60,19 +61,57 @@
   return sourcegroup;
 }
 
+// The mirror order of a type; null for a type without one.
+const MirrorOrder* findmirrororder(int32_t type) {
+  for (const MirrorOrder& m : kMirrorOrders)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// Fills mirrornode (1-based, one entry per node) with the position that the mirror node of each
+// node gets behind the present nodes, 0 for a node that no image needs. Returns the number of
+// mirror nodes. They follow the order of their source nodes, not that of the elements: with n = 50
+// and images that name the nodes 14, 11 and 12, the mirror nodes of 11, 12 and 14 stand at 51, 52
+// and 53.
+int32_t numbermirrornodes(const StructureContainer& s, const int32_t* selected, std::vector<int32_t>& mirrornode) {
+  const int32_t n = s.nodecount;
+  mirrornode.assign(static_cast<size_t>(n) + 1, 0);
+  for (int32_t i = 1; i <= s.elemcount; ++i) {
+    if (selected[i] <= 0) continue;
+    const int32_t* row = s.row(i);
+    // An element left out for its type needs no mirror nodes.
+    if (findmirrororder(row[1]) == nullptr) continue;
+    // The same words that imageentry renumbers later.
+    for (int32_t w = 4; w < s.rowwidth; ++w) {
+      const int32_t node = std::abs(row[w]);
+      if (node >= 1 && node <= n) mirrornode[node] = 1;
+    }
+  }
+  int32_t count = 0;
+  for (int32_t j = 1; j <= n; ++j)
+    if (mirrornode[j] > 0) mirrornode[j] = n + ++count;
+  return count;
+}
+
+// The entry of an image row for an entry of its source row: the mirror node, with the sign kept.
+// An entry beyond the n nodes moves on by n, so that it does not name a mirror node by chance.
+int32_t imageentry(const std::vector<int32_t>& mirrornode, int32_t n, int32_t entry) {
+  if (entry > n) return entry + n;
+  if (entry < -n) return entry - n;
+  return entry < 0 ? -mirrornode[-entry] : mirrornode[entry];
+}
+
 }  // namespace
 
 // Works on a copy of the slots, since source and target overlap. For type 40 with nodes 11, 12,
 // 13, 14 the order 1, 4, 3, 2 gives 11, 14, 13, 12. The row must hold 4 + count words.
 bool mirrornodeorder(int32_t* row) {
-  for (const MirrorOrder& m : kMirrorOrders) {
-    if (m.type != row[1]) continue;
-    int32_t old[20];
-    std::copy(row + 4, row + 4 + m.count, old);
-    for (int32_t i = 0; i < m.count; ++i) row[4 + i] = old[m.order[i] - 1];
-    return true;
-  }
-  return false;
+  const MirrorOrder* m = findmirrororder(row[1]);
+  if (m == nullptr) return false;
+  int32_t old[20];
+  std::copy(row + 4, row + 4 + m->count, old);
+  for (int32_t i = 0; i < m->count; ++i) row[4 + i] = old[m->order[i] - 1];
+  return true;
 }
 
 MirrorResult mirrorstruct(const MirrorOptions& o) {
@@ -89,8 +128,15 @@
     return result;
   }
 
-  // The mirror points, worked out before anything changes.
-  std::vector<float> image(s.coords.begin(), s.coords.begin() + 3 * (static_cast<std::ptrdiff_t>(n) + 1));
+  // The mirror nodes that the images need and their points, worked out before anything changes:
+  // point k of image belongs to the mirror node at n + k.
+  std::vector<int32_t> mirrornode;
+  const int32_t mirrored = numbermirrornodes(s, selected, mirrornode);
+  std::vector<float> image(3 * (static_cast<size_t>(mirrored) + 1));
+  for (int32_t j = 1; j <= n; ++j) {
+    if (mirrornode[j] == 0) continue;
+    std::copy(s.coord(j), s.coord(j) + 3, image.begin() + 3 * static_cast<std::ptrdiff_t>(mirrornode[j] - n));
+  }
   if (o.plane == 4) {
     for (const int32_t node : o.nodes)
       if (node < 1 || node > n) {
@@ -103,29 +149,30 @@
     for (int32_t k = 0; k < 3; ++k) std::copy(s.coord(o.nodes[k]), s.coord(o.nodes[k]) + 3, points + 3 * (k + 1));
     int32_t status = 0;
     sysfrom3points(points, -99, 1, status);
-    if (status != 0 || convertcoords(-99, 0, image.data(), n) == 0) {
+    // Without a point to mirror only the three nodes decide.
+    if (status != 0 || (mirrored > 0 && convertcoords(-99, 0, image.data(), mirrored) == 0)) {
       result.refusal = 63322;
       return result;
     }
     // In the system of the three nodes the plane is z = 0, so changing the sign of z mirrors the
     // point; the second conversion leads back to global coordinates.
-    for (int32_t j = 1; j <= n; ++j) image[3 * static_cast<size_t>(j) + 2] = -image[3 * static_cast<size_t>(j) + 2];
-    convertcoords(-99, 1, image.data(), n);
+    for (int32_t k = 1; k <= mirrored; ++k) image[3 * static_cast<size_t>(k) + 2] = -image[3 * static_cast<size_t>(k) + 2];
+    if (mirrored > 0) convertcoords(-99, 1, image.data(), mirrored);
   } else {
     const int32_t axis = std::clamp(o.plane, 1, 3) - 1;
     const float twice = 2.0f * o.value[axis];
-    for (int32_t j = 1; j <= n; ++j) {
-      float& c = image[3 * static_cast<size_t>(j) + axis];
+    for (int32_t k = 1; k <= mirrored; ++k) {
+      float& c = image[3 * static_cast<size_t>(k) + axis];
       // The image lies as far behind the plane as the point lies before it: at x0 = 5 a node with
       // x = 2 moves to 10 - 2 = 8.
       c = twice - c;
     }
   }
 
-  // In the worst case every element and node doubles. With 100 elements and a capacity of 150, 210
-  // - 150 = 60 more are reserved.
-  const int32_t moreelems = std::max(2 * elems + 10 - s.elemcapacity, 0);
-  const int32_t morenodes = std::max(2 * n + 10 - s.nodecapacity, 0);
+  // Each selected element adds one row at most, and the nodes grow by the mirror nodes. With 100
+  // elements, 30 of them selected, and a capacity of 120, 140 - 120 = 20 more are reserved.
+  const int32_t moreelems = std::max(elems + images + 10 - s.elemcapacity, 0);
+  const int32_t morenodes = std::max(n + mirrored + 10 - s.nodecapacity, 0);
   if (moreelems > 0 || morenodes > 0) reservestruct(o.type, moreelems, morenodes, s.rowwidth);
   // Fetched again because the reservation may have moved the tables.
   const int32_t* flags = elementflags(s);
@@ -133,11 +180,11 @@
   // The IDs before the run, for the load tables; the mirror nodes carry none meanwhile, so
   // that the compression below knows them from the nodes that were there.
   const std::vector<int32_t> oldids = copynodeids(s);
-  for (int32_t j = 1; j <= n; ++j) {
-    std::copy(image.begin() + 3 * j, image.begin() + 3 * j + 3, s.editcoord(n + j));
-    s.nodeids[n + j] = 0;
-  }
-  s.nodecount = 2 * n;
+  for (int32_t k = 1; k <= mirrored; ++k) {
+    std::copy(image.begin() + 3 * k, image.begin() + 3 * k + 3, s.editcoord(n + k));
+    s.nodeids[n + k] = 0;
+  }
+  s.nodecount = n + mirrored;
 
   float tolerance = 0.0f;
   // Nodes at (0, 0, 0) and (2, 0.5, 0) give 0.002. If the tolerance stays 0, the strict comparison
@@ -168,9 +215,9 @@
     ++e;
     r[0] = id++;
     r[3] = groupof(o, src[3]);
-    // Mirror node j stands at n + j, and the sign of an entry is kept: with n = 50, 7 becomes 57,
-    // -7 becomes -57 and 0 stays 0.
-    for (int32_t w = 4; w < s.rowwidth; ++w) r[w] = r[w] > 0 ? r[w] + n : r[w] < 0 ? r[w] - n : 0;
+    // The sign of an entry is kept: with n = 50 and node 7 the third one that gets a mirror node,
+    // 7 becomes 53, -7 becomes -53 and 0 stays 0.
+    for (int32_t w = 4; w < s.rowwidth; ++w) r[w] = imageentry(mirrornode, n, r[w]);
     s.elemlayer[e] = s.elemlayer[i];
     s.elemcolor[e] = s.elemcolor[i];
     s.elemselect[e] = 0;
